The options store tests repeat their setup. Each test that works on the QVFSZJ store spells out the edition code and the temporary folder every time it opens one, and a second store must match the first exactly for a reopening check to mean anything. The test that saves unchanged values also repeats the text of its hand-added comment where it is written and wherever it is looked for, and it ignores whether writing that comment succeeded. State each of these once, and have a failed write of the comment stop the test there. Keep all existing checks.

Eight places in these tests construct a TOptionsStore from QStringLiteral("QVFSZJ") and dir.path(). The arguments are the same every time, and that sameness matters: a test writes through one store, lets it go out of scope, and then opens another that has to find the same files. The header says that the edition code determines the file names, so a typing slip in one of the eight places would quietly direct a store to different files.

Such a slip would not always produce a clear failure. In the password test, the last store also supplies FileName() for the check that the options file does not contain the password. If that store had a different code, OptionsFileBytes would probably return an empty array for a file that does not exist, and that particular check would pass without proving anything. The ReadSecret check beside it would fail, but the reader would then have to work out that the setup was wrong and not the store.

The second repetition is the marker. The test for unchanged values appends "; kept" and a newline to both files, then looks for "; kept" in three separate expectations. The test relies on QSettings dropping comments when it rewrites a file. That explanation stands above the test, while the text it is about is spread through the body. The written text and the searched text must agree, and at present only careful reading ensures that.

There is also a real gap in how the marker is added. The loop asserts that the file opens, but it discards the result of file.write. If the write failed, the test would carry on, and the later expectation would report that "; kept" is missing. That looks exactly like the store rewriting a file it should have left alone, so the failure would point at the wrong code.

For the stores I add OpenStore to the fixture, because the fixture already owns dir. TOptionsStore deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value is still fine: since C++17 the object is built directly in the caller's variable. The header uses std::optional, so the language version is already there. A unique_ptr would also work, but it would change every use of store from a dot to an arrow for no benefit.

I do not put a store into the fixture as a member. These tests depend on when a store is destroyed: the block that writes width 1024 calls no Flush and relies on the end of its scope to get the value to disk. With TOptionsStore store = OpenStore(), each store remains a local variable in the same block as before, so its lifetime is unchanged. OpenStore takes no parameter, as its purpose is to guarantee that these stores agree. A test that wants a different edition code can still call the constructor itself.

For the marker I add a constant and two small functions next to OptionsFileBytes. AppendMarker opens the file for appending, writes the marker and a newline, and flushes, and it returns true only when all of that works. The flush matters because QFile buffers an append, so a successful write alone would not show that the bytes had left the buffer. HasMarker reads the file through OptionsFileBytes and looks for the same constant. The explanation about QSettings moves to the constant, and the comment above the test refers to the marker instead.

The loop over the two file names becomes two assertions. With only one call left per file, a loop saves nothing, and separate assertions name the file in the failure output, whereas the loop's assertion reads the same for both. They still run between the first store's scope and the second's, so the marker is added while no store is open, as the comment there requires.

Take the options file after the first block, which holds formWidth=800. Under the present lines it gets "; kept" and a newline, and the second store, writing the same values under TENNIS, must leave that text in place. Under the new lines the same bytes are appended and the same search runs, so the result is the same. Now suppose the disk is full when the marker is written. Today the test continues and fails at the expectation after Flush. With the new lines, AppendMarker returns false and the assertion on optionsFile ends the test at the actual cause.

No new test case is needed, since the same conditions on the store are still checked. What has to survive is the contrast in the last test: both files keep the marker after a save of equal values, and the secrets file still has it after the width changes from 800 to 1024. I keep formWidth=1024 as the evidence that the options file was written in that last save, and leave the surrounding checks and their order as they are.

@@ -17,6 +17,10 @@
 
 class OptionsStoreTest : public ::testing::Test {
 protected:
+    // Every store opened here has the same edition code and folder, so a later one finds the files of an
+    // earlier one. The caller's scope decides how long the store lives.
+    TOptionsStore OpenStore() const { return TOptionsStore(QStringLiteral("QVFSZJ"), dir.path()); }
+
     QTemporaryDir dir;
 };
 
@@ -26,12 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A comment as a user may add it by hand. QSettings drops comments when it rewrites a file, so a marker that
+// is still there shows that the file was left alone.
+constexpr char Marker[] = "; kept";
+
+// False when the marker did not get into the file, which would otherwise look like a rewrite later on.
+bool AppendMarker(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::Append) && file.write(Marker) > 0 && file.write("\n") > 0 && file.flush();
+}
+
+bool HasMarker(const QString& fileName)
+{
+    return OptionsFileBytes(fileName).contains(Marker);
+}
+
 } // namespace
 
 TEST_F(OptionsStoreTest, NamesCompareIgnoringCaseAndKeepTheirFirstSpelling)
 {
     {
-        TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+        TOptionsStore store = OpenStore();
         EXPECT_FALSE(store.GroupExists(QStringLiteral("Tennis")));
         store.Write(QString(), QStringLiteral("SportID"), 2);
         store.Write(QStringLiteral("Orvane"), QStringLiteral("formWidth"), 800);
@@ -39,7 +59,7 @@
         // A later save in other case overwrites the same value.
         store.Write(QStringLiteral("ORVANE"), QStringLiteral("FORMWIDTH"), 1024);
     }
-    TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+    TOptionsStore store = OpenStore();
     EXPECT_TRUE(store.GroupExists(QStringLiteral("orvane")));
     EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("sportid")), 2);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Orvane"), QStringLiteral("FormWidth")), 1024);
@@ -85,11 +105,11 @@
 TEST_F(OptionsStoreTest, PasswordsStayOutOfTheOptionsFileInAUserOnlyFile)
 {
     {
-        TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+        TOptionsStore store = OpenStore();
         store.Write(QStringLiteral("Tennis"), QStringLiteral("MailAccount"), QStringLiteral("club"));
         store.WriteSecret(QStringLiteral("Tennis"), QStringLiteral("MailPassword"), QStringLiteral("s3cret!"));
     }
-    TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+    TOptionsStore store = OpenStore();
     EXPECT_EQ(store.ReadSecret(QStringLiteral("TENNIS"), QStringLiteral("mailpassword")), QStringLiteral("s3cret!"));
     EXPECT_FALSE(OptionsFileBytes(store.FileName()).contains("s3cret"));
     const QFileDevice::Permissions permissions = QFile::permissions(store.SecretsFileName());
@@ -103,8 +123,7 @@
 }
 
 // A save writes every option: one that changes nothing must not rewrite the files, which a start and a close
-// would otherwise sync to disk each time. QSettings drops comments when it rewrites a file, so a comment
-// added by hand shows whether the file was written again.
+// would otherwise sync to disk each time. The marker shows whether a file was written again.
 TEST_F(OptionsStoreTest, WritingTheValuesAlreadyStoredLeavesTheFilesAsTheyWere)
 {
     // The values cover what could look changed after a round trip through text: numbers, a flag, a
@@ -122,30 +141,27 @@
     QString optionsFile;
     QString secretsFile;
     {
-        TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+        TOptionsStore store = OpenStore();
         writeAll(store, QStringLiteral("Tennis"), 800);
         optionsFile = store.FileName();
         secretsFile = store.SecretsFileName();
     }
-    for (const QString& fileName : {optionsFile, secretsFile}) {
-        QFile file(fileName);
-        // The marker is added while no store is open, and to both files, so that each can be
-        // judged on its own.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("; kept\n");
-    }
+    // The marker is added while no store is open, and to both files, so that each can be
+    // judged on its own.
+    ASSERT_TRUE(AppendMarker(optionsFile));
+    ASSERT_TRUE(AppendMarker(secretsFile));
     {
         // The same values, one of them named in other case, read back from the text of the file.
-        TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+        TOptionsStore store = OpenStore();
         writeAll(store, QStringLiteral("TENNIS"), 800);
         // Flush forces the save now, as the store is still alive when the files are read.
         store.Flush();
-        EXPECT_TRUE(OptionsFileBytes(optionsFile).contains("; kept"));
-        EXPECT_TRUE(OptionsFileBytes(secretsFile).contains("; kept"));
+        EXPECT_TRUE(HasMarker(optionsFile));
+        EXPECT_TRUE(HasMarker(secretsFile));
     }
     {
         // A value that changed is written, and only the file that holds it.
-        TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+        TOptionsStore store = OpenStore();
         // Only the width differs, 1024 after 800, so the options file is rewritten and the secrets
         // file keeps its marker.
         writeAll(store, QStringLiteral("Tennis"), 1024);
@@ -154,8 +170,8 @@
     const QByteArray text = OptionsFileBytes(optionsFile);
     EXPECT_TRUE(text.contains("formWidth=1024")) << text.constData();
     EXPECT_TRUE(text.contains("Maximized=1")) << text.constData();
-    EXPECT_TRUE(OptionsFileBytes(secretsFile).contains("; kept"));
-    TOptionsStore store(QStringLiteral("QVFSZJ"), dir.path());
+    EXPECT_TRUE(HasMarker(secretsFile));
+    TOptionsStore store = OpenStore();
     EXPECT_EQ(store.Read(QStringLiteral("Tennis"), QStringLiteral("Tournament1")), QStringLiteral("Spring Open, 2026"));
     EXPECT_EQ(store.Read(QStringLiteral("Tennis"), QStringLiteral("MatchColWidth1")), QStringLiteral("40\r\n55\r\n"));
     EXPECT_EQ(store.ReadSecret(QStringLiteral("Tennis"), QStringLiteral("MailPassword")), QStringLiteral("s3cret!"));
